In the animation speed window, the words "Slowest", "Normal" and "Fastest" are only captions. A player using the mouse has to move the bar to reach a named speed, and nothing shows when the bar stands exactly on one. Let a left click on a word set the bar to that speed, with keyboard focus going to the bar. The words should look clickable under the pointer, and the word for the speed being shown should stand out in the title's purple, also when the window opens. As before, the stored setting changes only through "&OK".

The window names three speeds, but the names do nothing. The labels get a text, a geometry and an object name, and that is the end of their role. The bar has 81 positions, so hitting exactly 40 with the mouse takes care, and nothing confirms that the thumb has arrived there. The three words already say what most players want to choose, so making them act on the bar is the natural next step for this window.

Two things are needed. A click on a word has to move the bar to the speed the word names, and the word has to be marked whenever the bar shows that speed. Both rest on the same fact, namely which label stands for which value, and today that fact exists only as label positions. I put it in a small table, `kSpeedWords`, which pairs label 1 with `kSlowest`, label 3 with `kNormal` and label 2 with the fast end. The fast end has no name so far: it is a bare 0 in the accessible description and in the clamp. I call it `kFastest` and use it in both places, which leaves the resulting text and limits unchanged.

For the clicks I considered replacing the labels with flat push buttons. That would change the type of three children that are probably looked up by the names `lblAnim1` to `lblAnim3`, and it would add three stops to the Tab order. It would also need the header to change, because `lblAnim` is an array of `QLabel` pointers. The dialog already overrides `eventFilter` for the bar's arrow keys, so watching the three labels there is the smaller step and keeps the layout as it is. I see no need for a key of their own: the filter already steers the bar with Left and Right, and the words are a shortcut for the mouse.

A word should behave like a button. The choice is made when the left button is released, and only if the pointer is still inside the label's `rect()`, so a player can change their mind by dragging away before letting go. I ask the label for its `rect()` at the moment of the release because `FitTextsWhenShown` may stretch the labels for a translation after the constructor has run. A rectangle computed from the twips would then be wrong.

I also take the left press and the double click in the filter. A `QLabel` with plain text ignores a press, so it would travel on to the window underneath, which has no use for it. The release after a double click sets the same value again, which is harmless. Other mouse buttons fall through to `QDialog::eventFilter`.

After a choice the bar gets the keyboard focus. Somebody who clicks "Normal" and then wants it a touch faster can press Right straight away, and the existing key handling takes over. Without this, the focus could stay on a button, and the arrow keys would then not move the bar.

Clickable text must be recognisable as such. The three labels get the pointing hand cursor, and the word is underlined while the pointer is over it. An underline leaves the width of the text alone, whereas bold would make it wider, and the boxes are tight: "Fastest" has 735 twips, which is 49 pixels. A tooltip would explain more, but it would be a new text that every translation has to supply, and the hand and the underline say enough.

The mark for the current speed has the same width concern, so it is a colour. The word whose speed equals `Value()` is written in `kTitleColour`, and the others in the dialog palette's `WindowText` colour. I compare for equality and do not pick the nearest word, because a bar at 39 is not at the normal speed, and telling 39 from 40 is exactly what the mark is for. At 39 no word is purple.

The marking hangs on the bar's `valueChanged` signal and not on `SetValue`, because dragging and arrow keys change the bar without passing through `SetValue`. One case escapes the signal. With `glAnimSpeed` at 80000 the clamp gives 80, and `SetValue` asks the bar for 80 - 80 = 0. A scroll bar whose range begins at 0 starts at 0, so nothing changes and no signal is sent. The constructor therefore also calls `markWord` once after `SetValue`; otherwise "Slowest" would stay unmarked on opening.

Take `glAnimSpeed` at 40000 as the ordinary case. The window opens with the bar's own value at 40 and `Value()` at 40. Today a click on "Fastest" leaves both as they are, and all three words look the same. With the change, "Normal" is purple on opening. The click calls `SetValue(0)`, the bar goes to 80 at its right end, `Value()` returns 0, "Fastest" turns purple and "Normal" returns to the plain colour. If the player then steps once to the left, `Value()` is 1 and no word is marked.

The setting itself is not touched by any of this. A click goes through `SetValue`, which only moves the bar, and `glAnimSpeed` is written when the player confirms with "&OK". Closing the window after clicking a word therefore leaves the stored speed alone, just as dragging the bar does. `Value()` keeps its meaning, so code that compares it with 39, 40 or 41 after key presses gets the same numbers as before.

Tests should click each of the three labels and check that `Value()` gives 80, 40 and 0, that `glAnimSpeed` is still the old number, and that the bar has the focus. A left press inside a word with the release outside must change nothing, and neither must a right click. For the mark, opening at 80000 is the important case because no signal helps there. Opening at 40000 and pressing Right once should then show "Normal" losing its colour at 39. One limit remains to be checked by eye: if the desktop switches between light and dark while the window is open, the plain words probably keep the old colour until the bar next moves.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -15,11 +17,35 @@
 
 constexpr int kSlowest = 80;
 constexpr int kNormal = 40;
+constexpr int kFastest = 0;
 constexpr int kSpeedUnit = 1000;
 
 constexpr double kPointSize = 8.0;
 constexpr double kTitlePointSize = 9.75;
 constexpr std::uint32_t kTitleColour = 0x800080; // purple
+
+// A speed that has a name in the window: the index in lblAnim of the word, and the value it
+// stands for. A click on the word chooses that value.
+struct SpeedWord {
+    int label;
+    int speed;
+};
+
+constexpr SpeedWord kSpeedWords[] = {
+    {1, kSlowest},
+    {3, kNormal},
+    {2, kFastest},
+};
+
+// The named speed whose word is the watched object; null when it is something else.
+const SpeedWord* FindSpeedWord(QLabel* const (&labels)[4], const QObject* watched)
+{
+    for (const SpeedWord& word : kSpeedWords) {
+        if (labels[word.label] == watched)
+            return &word;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +84,11 @@
     lblAnim[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 4; ++i)
         lblAnim[i]->setObjectName(QStringLiteral("lblAnim%1").arg(i));
+    // The three words are also a way to choose: see eventFilter.
+    for (const SpeedWord& word : kSpeedWords) {
+        lblAnim[word.label]->setCursor(Qt::PointingHandCursor);
+        lblAnim[word.label]->installEventFilter(this);
+    }
 
     // The bar's own range runs 0..80 from left to right; the dialog's value is its mirror image,
     // so that the left end reads 80 and every arrow, key and drag to the right lowers the value.
@@ -73,7 +104,7 @@
     // Screen readers name the bar by the words written above it.
     lblAnim[0]->setBuddy(scrAnim);
     //: What a screen reader says of the speed bar: the value at its slowest (%1) and fastest (%2) end.
-    scrAnim->setAccessibleDescription(tr("Slowest at %1, fastest at %2").arg(kSlowest).arg(0));
+    scrAnim->setAccessibleDescription(tr("Slowest at %1, fastest at %2").arg(kSlowest).arg(kFastest));
 
     cmdAnim[0]->setGeometry(TwipsRect(720, 1800, 1455, 375));
     cmdAnim[1]->setGeometry(TwipsRect(2160, 1800, 1455, 375));
@@ -90,7 +121,20 @@
     // A translation longer than the English widens the window rather than cutting its texts.
     FitTextsWhenShown(*this, PlaceDialog);
     // A hand-edited settings file may hold a speed the bar cannot show; show the nearest end.
-    SetValue(std::clamp(mGlobal.glAnimSpeed / kSpeedUnit, 0, kSlowest));
+    SetValue(std::clamp(mGlobal.glAnimSpeed / kSpeedUnit, kFastest, kSlowest));
+
+    // The word of the speed the bar shows stands out by its colour, which, unlike bold, takes no
+    // more room. Between the named speeds no word is marked.
+    const auto markWord = [this] {
+        for (const SpeedWord& word : kSpeedWords) {
+            const bool shown = word.speed == Value();
+            SetTextColour(*lblAnim[word.label],
+                          shown ? FromVbColor(kTitleColour) : palette().color(QPalette::WindowText));
+        }
+    };
+    connect(scrAnim, &QScrollBar::valueChanged, this, markWord);
+    // The bar sends no signal for the value it already had, so the first mark is made here.
+    markWord();
 }
 
 bool FAnimate::eventFilter(QObject* watched, QEvent* event)
@@ -104,6 +148,34 @@
             scrAnim->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
                                                        : QAbstractSlider::SliderSingleStepAdd);
             return true;
+        }
+    }
+    if (const SpeedWord* const word = FindSpeedWord(lblAnim, watched)) {
+        QLabel& label = *lblAnim[word->label];
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            QFont font = label.font();
+            font.setUnderline(event->type() == QEvent::Enter);
+            label.setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* const mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As with a button, letting go outside the word chooses nothing.
+            if (event->type() == QEvent::MouseButtonRelease && label.rect().contains(mouse->pos())) {
+                SetValue(word->speed);
+                // The arrow keys go on from the speed just chosen.
+                scrAnim->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
